In the browser build, a remote config fetch that ends with status 0 is reported only as "no answer from" the source. A player without a connection and a server that has not allowed the page's origin therefore look the same in the failure text. The message should also say when the browser is offline, or when its cross-origin rules may be the cause, so that whoever reads it knows where to look.

When `fetch->status` is 0, `OutcomeOf` returns a failure made of "no answer from " and `state.shown`, whatever went wrong. For a desktop client that wording would be nearly enough, because status 0 would mostly mean a connection problem. In a browser it covers more. The browser also gives status 0 when it withholds an answer under its cross-origin rules, even though the server is up and did reply. "No answer" then sends the reader to check a healthy server.

The browser deliberately does not tell a page why such a request failed, so I cannot report an exact cause. Two facts are available to script, though: `navigator.onLine`, and whether the request's URL has the same origin as the page. `AbortRequest` already reaches into the page through `EM_JS`, so two more small functions of that kind fit here. A C++ helper, `NoAnswerHint`, turns them into a suffix for the message. I keep the wording in C++, next to the other failure texts, so the script functions only answer yes or no.

The order of the checks matters. Offline comes first, because without a network the origin question tells the reader nothing useful. I compare `navigator.onLine` with `false` explicitly, since only that value is informative: `true` does not prove that the network works. The cross-origin text says "may", because a refused connection to another origin also ends with status 0 and looks identical from the page. If neither check applies, the suffix is empty and the message stays as it is today. I pass `fetch->url` to the origin check rather than `state.shown`, since `shown` is worded for the log and should not become an input to logic. The URL itself does not enter the message, so its path and query stay out of the log.

Take a fetch with status 0 while `navigator.onLine` is `false`. Today the failure is "no answer from " followed by `shown`; with the change it continues with " (the browser is offline)". If the browser is online and the source has another origin than the page, the same status 0 gives " (the browser may have blocked it: the source has another origin than the page)" after `shown`. A status of 503 does not reach the helper and still reads "the server at " plus `shown` plus " answered 503".

A test of this has to run in a browser, since both facts come from the page. It should pin down three status 0 cases: offline, online with another origin, and online with the page's own origin, where the text must carry no suffix. A fourth case, offline and cross-origin together, should expect the offline text. The start of the message is unchanged in all of them, so anything that looks for "no answer from" still finds it. It still has to be checked that no other code compares the whole text, but that seems unlikely for a message meant for the log.

@@ -44,6 +44,16 @@
   if (request) request.abort();
 });
 
+// Only `false` is informative: `true` does not promise that the network works.
+EM_JS(bool, IsBrowserOffline, (), {
+  return navigator.onLine === false;
+});
+
+// Whether the browser applies its cross-origin rules to a request for `url`.
+EM_JS(bool, IsCrossOrigin, (const char* url), {
+  return new URL(UTF8ToString(url)).origin !== location.origin;
+});
+
 /// Frees the fetch and its state. Closing calls the error handler again when the fetch
 /// was still in flight; `closing` makes that call a no-op.
 void Close(emscripten_fetch_t* fetch) {
@@ -53,9 +63,22 @@
   delete state;
 }
 
+/// A likely cause of a request that ended without a status, as a suffix for the log; empty
+/// when there is none to name. The browser hides the real cause from the page, so this
+/// goes by what the page can know itself.
+std::string NoAnswerHint(const emscripten_fetch_t* fetch) {
+  if (IsBrowserOffline()) return " (the browser is offline)";
+  if (IsCrossOrigin(fetch->url)) {
+    return " (the browser may have blocked it: the source has another origin than the page)";
+  }
+  return "";
+}
+
 FetchOutcome OutcomeOf(emscripten_fetch_t* fetch) {
   const BrowserFetch& state = Of(fetch);
-  if (fetch->status == 0) return FetchFailure("no answer from " + state.shown);
+  if (fetch->status == 0) {
+    return FetchFailure("no answer from " + state.shown + NoAnswerHint(fetch));
+  }
   if (fetch->status != 200) {
     return FetchFailure("the server at " + state.shown + " answered " +
                         std::to_string(fetch->status));
